The group tests look at the decoded table only in samples. With no groups, one unused row out of 255 is inspected, and where groups exist the free numbers are checked by their count or their first entries. A number that is both in use and offered as free could go unnoticed. Please make these tests account for the whole table: which rows are used, which numbers are free, and that used numbers lead back to their row. Also cover a completely full table with a wide range of flag, kind and option bytes, and pin down where the raw bytes of a record naming another index stay.

The group table has a fixed size of 255 rows, and the tests make statements about all of it while reading very little of it. The test without groups picks `m.Group(17)` and checks five of its columns. If a decoder treated the first or the last row differently, row 17 would still look right, and these are exactly the rows where an off-by-one error shows up.

The free numbers have the same weakness. In the test of the decoded columns, the comment says that four records are used and leave 251 free numbers, and the checks compare `usedGroups` with 4 and the size of `freeGroups` with 251. Both are counts. Suppose the list wrongly contained 121, which is in use, and lacked 122, which is free. The size would still be 251 and both lines would pass. Comparing the list with the exact expected numbers catches that case.

The test with base 101 has a more interesting version of this gap. Record 3 names index 9, so row 9 shows "109" and row 3 becomes free. The present lines check that two groups are used and that the free list begins with 102 and 103. None of them says that 109 is absent from the list. A loader that judged row 9 by its own empty record would offer 109 as free while the table shows it as taken, and those lines would accept it. To a user assigning numbers, that would be a real mistake.

I want one statement that every table test can make: these indices are used, and the rest are not. So I give the fixture a static check, `ExpectUsedRows`, which takes the installation and the set of used indices. It walks all rows, compares `Used()` with membership in the set, and collects the number of each unused row through `m.header.GroupNumber(g)`. At the end it compares `usedGroups` with the size of the set and `freeGroups` with the collected vector. The vector comparison covers content, order and length together.

For a used row the check does two more things. It parses column 0 and compares it with the number that the header computes, and it asks `GroupByNumber` for that number and expects the address of the same row. Comparing addresses is stricter than comparing the index field, because it proves that the look-up lands in this table and on this entry. Parsing the column leaves the zero padding out of this check on purpose, since padding is a matter of display and belongs to the tests that compare column texts.

I do not look up the numbers of unused rows. The declaration of `GroupByNumber` gives the index formula and says that it can return nullptr, but it does not say which of the two applies to a row inside the range that no record fills. Probably it returns the row, but a test should not settle that by guesswork.

Another way would be to add more sampled rows to each test, for instance the first and the last. That repeats the same lines and still leaves most of the table unread. Deriving the expected free list from `Used()` alone would be shorter, but then the table and the list could be wrong together and still agree. Passing the used indices explicitly keeps the expectation independent of the decoder, which is why the set is a parameter.

In the test without groups, the checks on row 17 become a loop over all rows with the same expected texts, so row 17 is still covered. I add that the nine raw values are zero, which follows from records that hold nothing. `SCOPED_TRACE` names the group index, because a failing comparison inside a loop of 255 rounds is of little use without it. The call with an empty set then requires all 255 numbers in the free list.

The raw values need more attention too. The test of the decoded columns compares the raw record of group 7, and I add group 1, whose nine fields are all given in its description: 1, 4, 0, 0, 0, 3, 1, 0, 0. For the record that names another index, the structure documents `raw` as the record of index g, while the decoded columns may be filled by a different record. So row 3 must keep 9 and 5 in its first two raw values, and row 9 must have nine zeros although its columns show "109" and "5". That is easy to break when someone tidies the decoder, so it deserves a check.

What is missing entirely is the other end of the range, a table with no free number. I add a test that fills all 255 records and expects an empty free list. Since it needs 255 records anyway, I let them carry varied bytes: `flags` and `kind` take the value g, while `flags2` and `option` take 255 - g. One load then takes the first pair through 1 to 255 and the second pair through 254 down to 0.

Two records show what this test expects. For g = 1, `flags` is 1 and column 2 reads "+", `kind` is 1 and column 3 reads "[325]", `flags2` is 254 and column 6 reads "11111110", and `option` is 254 and column 7 reads "254". For g = 255, column 2 reads "11111111", column 3 reads "255", and columns 6 and 7 both read "-", because their bytes are 0. The second pair reaches 1 and 2 at g = 254 and g = 253, so options 1 and 2 appear there as "[327]" and "[328]".

The expected texts are built by two small lambdas inside that test. `std::bitset<8>` prints the highest bit first, which is the order of eight bits that the table shows, and it is written independently of the decoder's own function. I prefer that to calling `GroupFlagText` for the expectation, since the column is probably produced by that very function and the test would then compare it with itself. Kind 0 does not occur in this test because the first pair starts at 1.

Only the tests change, so what has to hold is that each expectation follows from the documented behaviour. The number rule comes from `GroupNumber`, the used rule from `Used()`, and the raw rule from the comment on `GroupRow`. The includes grow by `<bitset>` and `<set>`. The language level is no obstacle, because the model header already uses `std::span`, so `std::set::contains` is available as well.

@@ -1,5 +1,7 @@
 // Detector groups: the raw and decoded tables, free numbers, and the detector list.
+#include <bitset>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "ModelFixture.h"
 #include "model/Decoders.h"
@@ -15,6 +17,26 @@
 class GroupsTest : public merlux::testing::LangTextsTest {
   protected:
     void SetUp() override { UseNumberedTexts(); }
+
+    // Checks the whole table: the rows in `used` show their number and are found by it, all other
+    // rows are unused, and the free list holds exactly the numbers of those others, in order.
+    static void ExpectUsedRows(const Installation& m, const std::set<int>& used) {
+        std::vector<long> freeNumbers;
+        for (int g = 1; g <= kGroupCount; ++g) {
+            SCOPED_TRACE("group index " + std::to_string(g));
+            const GroupRow& row = m.Group(g);
+            const long number = m.header.GroupNumber(g);
+            EXPECT_EQ(row.Used(), used.contains(g));
+            if (used.contains(g)) {
+                EXPECT_EQ(std::stol(row.columns[0]), number);
+                EXPECT_EQ(GroupByNumber(m, number), &row);
+            } else {
+                freeNumbers.push_back(number);
+            }
+        }
+        EXPECT_EQ(m.usedGroups, static_cast<int>(used.size()));
+        EXPECT_EQ(m.freeGroups, freeNumbers);
+    }
 };
 
 // With no group records, all 255 group numbers are free, running from the base 40 to 40+254 = 294.
@@ -26,12 +48,17 @@
     EXPECT_EQ(m.freeGroups.back(), 294);
     // An unused row shows "0" in its numeric columns and an empty column 2. Its text column keeps
     // the 40 zero bytes as read.
-    const GroupRow& row = m.Group(17);
-    EXPECT_EQ(row.columns[0], "0");
-    EXPECT_EQ(row.columns[1], "0");
-    EXPECT_EQ(row.columns[5], "0");
-    EXPECT_EQ(row.columns[2], "");
-    EXPECT_EQ(row.columns[9], std::string(40, '\0'));
+    for (int g = 1; g <= kGroupCount; ++g) {
+        SCOPED_TRACE("group index " + std::to_string(g));
+        const GroupRow& row = m.Group(g);
+        EXPECT_EQ(row.columns[0], "0");
+        EXPECT_EQ(row.columns[1], "0");
+        EXPECT_EQ(row.columns[5], "0");
+        EXPECT_EQ(row.columns[2], "");
+        EXPECT_EQ(row.columns[9], std::string(40, '\0'));
+        EXPECT_EQ(row.raw, (std::array<int, 9>{}));
+    }
+    ExpectUsedRows(m, {});
 }
 
 // Columns 2 and 6 show 0 as "-" and 1 as "+"; any other byte is shown as its eight bits. Kind 0, 1
@@ -44,7 +71,7 @@
         {"index": 120, "flags": 12, "kind": 2, "option": 2, "flags2": 255},
         {"index": 121, "kind": 3, "option": 17}]})"_json);
     // Four records are used, leaving 255 - 4 = 251 free numbers.
-    EXPECT_EQ(m.usedGroups, 4);
+    ExpectUsedRows(m, {1, 7, 120, 121});
     EXPECT_EQ(m.freeGroups.size(), 251u);
     using Cols = std::array<std::string, 10>;
     // Index 1 with the default base 1 shows as 001. The zero values in columns 4, 7 and 8 show
@@ -66,6 +93,7 @@
     EXPECT_EQ(m.Group(121).columns[7], "17");
     // raw keeps the nine record bytes undecoded, in record order.
     EXPECT_EQ(m.Group(7).raw, (std::array<int, 9>{7, 0, 1, 1, 9, 0, 0, 1, 2}));
+    EXPECT_EQ(m.Group(1).raw, (std::array<int, 9>{1, 4, 0, 0, 0, 3, 1, 0, 0}));
 }
 
 // With base 101, index i shows as 100+i. A record whose group field names another index moves its
@@ -81,7 +109,11 @@
     EXPECT_EQ(m.Group(9).columns[0], "109");
     EXPECT_EQ(m.Group(9).columns[1], "5");
     EXPECT_EQ(m.Group(9).columns[9], std::string(40, '\0'));
-    EXPECT_EQ(m.usedGroups, 2);
+    // The raw bytes stay with the record they were read from: row 9's own record is empty.
+    EXPECT_EQ(m.Group(3).raw[0], 9);
+    EXPECT_EQ(m.Group(3).raw[1], 5);
+    EXPECT_EQ(m.Group(9).raw, (std::array<int, 9>{}));
+    ExpectUsedRows(m, {1, 9});
     // Index 2 is free and shows as 102, followed by 103.
     EXPECT_EQ(m.freeGroups[0], 102);
     EXPECT_EQ(m.freeGroups[1], 103);  // index 3 is free: its record named 9
@@ -90,6 +122,41 @@
     // 100 is below the base, and 356 is past the last number 101+254 = 355, so both give nullptr.
     EXPECT_EQ(GroupByNumber(m, 100), nullptr);
     EXPECT_EQ(GroupByNumber(m, 356), nullptr);
+}
+
+// With all 255 records in use no number is free. Record g carries the byte g as flags and kind, and
+// 255 - g as flags2 and option, so the columns go through 1 to 255 and through 254 down to 0.
+TEST_F(GroupsTest, FullTableWithVariedBytes) {
+    json extra;
+    std::set<int> used;
+    for (int g = 1; g <= kGroupCount; ++g) {
+        extra["groups"].push_back(json{{"index", g},
+                                       {"flags", g},
+                                       {"kind", g},
+                                       {"flags2", 255 - g},
+                                       {"option", 255 - g}});
+        used.insert(g);
+    }
+    const Installation m = LoadDescribed(extra);
+    ExpectUsedRows(m, used);
+    EXPECT_TRUE(m.freeGroups.empty());
+
+    const auto flag = [](int v) {
+        return v == 0 ? "-" : v == 1 ? "+" : std::bitset<8>(static_cast<unsigned>(v)).to_string();
+    };
+    // Values up to 2 read as the numbered text base + v, larger ones as their digits.
+    const auto named = [](int base, int v) {
+        return v <= 2 ? "[" + std::to_string(base + v) + "]" : std::to_string(v);
+    };
+    for (int g = 1; g <= kGroupCount; ++g) {
+        SCOPED_TRACE("group index " + std::to_string(g));
+        const GroupRow& row = m.Group(g);
+        const int rest = 255 - g;
+        EXPECT_EQ(row.columns[2], flag(g));
+        EXPECT_EQ(row.columns[3], named(324, g));
+        EXPECT_EQ(row.columns[6], flag(rest));
+        EXPECT_EQ(row.columns[7], rest == 0 ? "-" : named(326, rest));
+    }
 }
 
 // Group 1 announces 5 elements but only number 2 exists, and group 3 announces none, so 3/1 is
